The login dialog test runs one road only: both fields are filled in, trade mode is chosen, and login is clicked once. It would miss a handler that reads the account field's tip as if it were typed text, a form that loses the account after a first login, or a radio group that cannot be switched back.

Please cover logging in with untouched fields, logging in a second time after adding the missing password, and choosing quote mode again after trade mode. Each case should start from a fresh dialog and an empty record, and the existing checks must all stay.

The present test opens the dialog in its own body. It clears `g_seen`, registers an empty template under 102, calls `DuiSystem::CreateDuiDialog` with the same number, registers a new `LoginHandler`, checks the window handle and pumps the queue. Only then does it look up the controls. That is fine for one case, but a second case would have to repeat the whole sequence before it could send a single click.

The final checks of the existing case compare `g_strAccount` with four typed characters and `g_strPassword` with `pw1234`. Both values are non-empty, and they are read once, after one login click. So the case shows that typed text arrives at the handler, but it says nothing about what the handler reads when nobody has typed, or about what remains in the form after the handler has run.

The untouched form is the gap I care about most. `CDuiEdit` draws either its text or a placeholder, and `GetEditText` is documented as returning the text as typed. The account field probably gets its placeholder from a tip in the dialog's XML. If that tip ever leaked into the value, a user who typed nothing would log in with the tip as the account name, and the present checks would still pass.

The second gap is a repeated login. A common road is to type the account, press login too early, add the password and press login again. The native edit exists while the field has the focus, and `CDuiEdit` promises to copy its text into the title whenever the edit is hidden or destroyed. Clicking login straight after typing, then clicking into the other field, exercises that promise across two notifications instead of one.

The third gap is the radio group. The existing case looks for code 2 from `mode.trade`, so it moves the group in one direction only. Choosing `mode.quote` again should check quote, uncheck trade and report code 2 from quote. I also want to know that merely moving the mouse over a radio button selects nothing, because in these tests every click is preceded by a mouse move and a selection on hover would go unnoticed.

Before adding cases I have to deal with the globals. They live as long as the test program, and at the start of the present case only `g_seen` is cleared. `g_strAccount` and `g_strPassword` keep whatever the handler last copied. After the existing case, for example, `g_strPassword` still holds `pw1234`, so a later case could compare against a value that its own dialog never produced.

I therefore move the opening into a function, `OpenLogin`, which empties all three globals before it creates the dialog. It keeps the present order: template, dialog, handler, pump. It returns the dialog, or null when creation fails, so the case itself can stop with `ASSERT_NE`. The existing case keeps its null check and its `::IsWindow` check. The window check now runs after the pump rather than before it, and it is just as strict.

Another way would be to turn the `DialogRoad` typedef into a fixture class that opens the dialog in `SetUp` and holds the controls as members. That would rename the dialog handle and nearly every control pointer in the existing case, for no gain in what it checks. A plain function fits the other helpers in the anonymous namespace, leaves `DialogRoad` as a typedef of `ButtonsTest`, and lets each case fetch just the controls that it needs.

Typing gets a small helper too, since the password loop would otherwise be repeated in the new cases. `TypeText` takes the native edit's handle and sends one `WM_CHAR` per character, exactly as the loop does now. It does not look up the edit itself. The `ASSERT_NE` on `GetEditWnd()` has to stay in the case, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to use a null pointer.

For the untouched form, an empty result alone proves little, because `OpenLogin` has just emptied both strings. So I set `g_strAccount` and `g_strPassword` to `unread` after opening and then click at (60,185), the point that the existing case uses for login. If the handler runs and reads correctly, both become empty. If it never reads a field, that string is still `unread`, and if the tip leaks, the account holds the tip. Each of these failures shows a different value.

For the repeated login, I type `user1` into the account and click login at once. The handler should read `user1` and an empty password. Then I clear `g_seen` and both strings, type `pw1234` into the password field and click login again. Now it should read `user1` and `pw1234`. Without the clearing, code 2 from the first click would satisfy the second `SawClick`, and the old `user1` would satisfy the account check even if the handler had not run.

I deliberately do not go back into the account field and type more. Where the caret stands when the native edit is shown again, or whether its text is selected, is a separate question that I would have to check first, and a guess there would make the case fragile. Adding the password to a kept account gives the same evidence about stored text without depending on the caret.

For the radio group, I move over (140,140) without pressing and expect quote still checked, trade unchecked and no code 2 from `mode.trade`. A click at that point swaps the two. After clearing the log, a click at (30,140) swaps them back, and code 2 from `mode.quote` must be in the log. I do not assert that the unchecked button stays silent, because whether it sends anything when it loses its mark still has to be checked and is not what this case is about.

Two comments need care. The one at the top of the file speaks of a single test that finally reads the states and the log, so it has to describe several cases, each with its own dialog. The comment on the globals should say that they are emptied for each dialog, since the new cases depend on that. Removing the dialogs is left to the `ButtonsTest` fixture, as today; it probably releases the whole `DuiSystem` with them.

@@ -1,10 +1,10 @@
 /*
  * Runs a login form inside a real CDlgBase window. DuiSystem builds the dialog from inline XML,
  * and a LoginHandler registered on it logs each notification, by control name, into globals. The
- * test sends mouse and character messages straight to the dialog window and to the native edit
- * windows, and Pump drains the thread's queue after each step so that posted work runs before the
- * checks. Finally it reads the control states and the handler's log, including the text the
- * handler copied from both edits when the login button reported code 2.
+ * cases each open a dialog of their own and send mouse and character messages straight to its
+ * window and to the native edit windows, and Pump drains the thread's queue after each mouse step
+ * so that posted work runs before the checks. They read the control states and the handler's log,
+ * including the text the handler copied from both edits when the login button reported code 2.
  */
 #include "ButtonsTestPackage.h"
 #include "framework/windows/CDlgBase.h"
@@ -44,8 +44,9 @@
     UINT uMsg;
 };
 
-// Globals, because the handler is made with new and handed to DuiSystem, and the test reads its
-// results without keeping a pointer to it.
+// Globals, because the handler is made with new and handed to DuiSystem, and the tests read its
+// results without keeping a pointer to it. OpenLogin empties them, so that each case sees only
+// what its own dialog reported.
 std::vector<Seen> g_seen;
 CString g_strAccount;
 CString g_strPassword;
@@ -95,6 +96,13 @@
     Pump();
 }
 
+// One character message for each character, sent to a field's native edit.
+void TypeText(HWND hEdit, const std::wstring& strText)
+{
+    for (wchar_t ch : strText)
+        ::SendMessageW(hEdit, WM_CHAR, ch, 1);
+}
+
 bool SawClick(LPCTSTR lpszName, UINT uMsg)
 {
     for (const Seen& seen : g_seen) {
@@ -104,6 +112,24 @@
     return false;
 }
 
+// Empties the handler's results, then opens the login dialog with its handler; null when the
+// dialog cannot be made.
+CDlgBase* OpenLogin()
+{
+    g_seen.clear();
+    g_strAccount = CString();
+    g_strPassword = CString();
+    // An empty template is registered under 102, the same number passed to CreateDuiDialog just
+    // below.
+    CDialogTemplate::Register(102, CDialogTemplate());
+    CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kLoginXml, nullptr, L"login", FALSE, 102, TRUE);
+    if (!pDialog)
+        return nullptr;
+    DuiSystem::RegisterDuiHandler(pDialog, new LoginHandler, CString(), FALSE);
+    Pump();
+    return pDialog;
+}
+
 } // namespace
 
 typedef ButtonsTest DialogRoad;
@@ -113,16 +139,10 @@
 // what was typed.
 TEST_F(DialogRoad, LoginDialogTakesClicksAndTypedTextUpToItsHandler)
 {
-    g_seen.clear();
-    // An empty template is registered under 102, the same number passed to CreateDuiDialog just
-    // below.
-    CDialogTemplate::Register(102, CDialogTemplate());
-    CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kLoginXml, nullptr, L"login", FALSE, 102, TRUE);
-    ASSERT_NE(pDialog, nullptr);
-    DuiSystem::RegisterDuiHandler(pDialog, new LoginHandler, CString(), FALSE);
+    CDlgBase* pDialog = OpenLogin();
+    ASSERT_NE(pDialog, nullptr);
     HWND hWnd = pDialog->GetSafeHwnd();
     ASSERT_TRUE(::IsWindow(hWnd));
-    Pump();
 
     auto* pAccount = static_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiUsername")));
     auto* pPassword = static_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiPwds")));
@@ -152,8 +172,7 @@
     Click(hWnd, CPoint(100, 75));
     EXPECT_FALSE(::IsWindowVisible(hAccount)) << "the account field lost the focus";
     ASSERT_NE(pPassword->GetEditWnd(), nullptr);
-    for (wchar_t ch : std::wstring(L"pw1234"))
-        ::SendMessageW(pPassword->GetEditWnd()->GetSafeHwnd(), WM_CHAR, ch, 1);
+    TypeText(pPassword->GetEditWnd()->GetSafeHwnd(), L"pw1234");
 
     // Check box, radio group, then the login button.
     Click(hWnd, CPoint(30, 110));
@@ -174,3 +193,78 @@
     EXPECT_EQ(g_strAccount, CString(L"\x738b\x5c0f\x660e\x8001"));
     EXPECT_EQ(g_strPassword, CString(L"pw1234"));
 }
+
+// The account field has a tip, which is a placeholder and not a value: with nothing typed, the
+// handler reads empty texts.
+TEST_F(DialogRoad, LoginWithUntouchedFieldsReadsEmptyTexts)
+{
+    CDlgBase* pDialog = OpenLogin();
+    ASSERT_NE(pDialog, nullptr);
+    HWND hWnd = pDialog->GetSafeHwnd();
+
+    // Marks that stay in place unless the handler reads the fields.
+    g_strAccount = CString(L"unread");
+    g_strPassword = CString(L"unread");
+    Click(hWnd, CPoint(60, 185));
+    ASSERT_TRUE(SawClick(L"Login.btn.Login", 2));
+    EXPECT_EQ(g_strAccount, CString());
+    EXPECT_EQ(g_strPassword, CString());
+}
+
+// A login pressed too early leaves the form as it was: the account is still there when the
+// missing password is typed and login is clicked again.
+TEST_F(DialogRoad, SecondLoginReadsTheKeptAccountAndTheNewPassword)
+{
+    CDlgBase* pDialog = OpenLogin();
+    ASSERT_NE(pDialog, nullptr);
+    HWND hWnd = pDialog->GetSafeHwnd();
+    auto* pAccount = static_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiUsername")));
+    auto* pPassword = static_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiPwds")));
+    ASSERT_TRUE(pAccount && pPassword);
+
+    Click(hWnd, CPoint(100, 35));
+    ASSERT_NE(pAccount->GetEditWnd(), nullptr);
+    TypeText(pAccount->GetEditWnd()->GetSafeHwnd(), L"user1");
+    Click(hWnd, CPoint(60, 185));
+    ASSERT_TRUE(SawClick(L"Login.btn.Login", 2));
+    EXPECT_EQ(g_strAccount, CString(L"user1"));
+    EXPECT_EQ(g_strPassword, CString());
+
+    // Emptied again, so that the checks below can only be met by the second login.
+    g_seen.clear();
+    g_strAccount = CString();
+    g_strPassword = CString();
+    Click(hWnd, CPoint(100, 75));
+    ASSERT_NE(pPassword->GetEditWnd(), nullptr);
+    TypeText(pPassword->GetEditWnd()->GetSafeHwnd(), L"pw1234");
+    Click(hWnd, CPoint(60, 185));
+    ASSERT_TRUE(SawClick(L"Login.btn.Login", 2));
+    EXPECT_EQ(g_strAccount, CString(L"user1"));
+    EXPECT_EQ(g_strPassword, CString(L"pw1234"));
+}
+
+// The group starts on mode.quote, as kLoginXml gives it, and a click moves it either way.
+TEST_F(DialogRoad, RadioGroupMovesOnClicksAndBackAgain)
+{
+    CDlgBase* pDialog = OpenLogin();
+    ASSERT_NE(pDialog, nullptr);
+    HWND hWnd = pDialog->GetSafeHwnd();
+    auto* pQuote = static_cast<CDuiRadioButton*>(pDialog->GetControl(CString(L"mode.quote")));
+    auto* pTrade = static_cast<CDuiRadioButton*>(pDialog->GetControl(CString(L"mode.trade")));
+    ASSERT_TRUE(pQuote && pTrade);
+
+    MoveTo(hWnd, CPoint(140, 140));
+    EXPECT_TRUE(pQuote->GetCheck()) << "hovering over the other button selects nothing";
+    EXPECT_FALSE(pTrade->GetCheck());
+    EXPECT_FALSE(SawClick(L"mode.trade", 2));
+
+    Click(hWnd, CPoint(140, 140));
+    EXPECT_TRUE(pTrade->GetCheck());
+    EXPECT_FALSE(pQuote->GetCheck());
+
+    g_seen.clear();
+    Click(hWnd, CPoint(30, 140));
+    EXPECT_TRUE(pQuote->GetCheck());
+    EXPECT_FALSE(pTrade->GetCheck());
+    EXPECT_TRUE(SawClick(L"mode.quote", 2));
+}
